Callers who pre-allocate an array for `out=` in `paa_array` or `sax_array`, such as a `numpy.memmap`, must work out the number of windows themselves, and a wrong shape is refused. Please add `result_shape(length, window, stride=1, w=15)` to the module. It should return the `(count, w)` tuple for a series of that length, without needing the series or numpy, and refuse bad windowing arguments as `paa` does.

The module registers `sax_array` with a keyword-only `out`, and the array builder checks the shape of that array before any work, raising ValueError when it does not match. The module offers no way to ask for that shape beforehand. A caller who wants the result in a file-backed array has to repeat the core's window count in Python, including its rounding, or run the transform once just to read the shape of its result.

The core already knows the answer. `plan_paa` takes the length, window, stride and w, checks them, and returns a `Plan` whose `shape` holds the rows and columns. It is O(1) and allocates nothing, so calling it only for the shape is cheap. I prefer that to writing the formula in this layer, because a second formula could drift from the one the transforms use. Calling `validate_call` directly would also give a `Shape`, but the plan is what the array builders receive, so reading the shape from a plan keeps the answer tied to what they check.

The function takes a length rather than the series. The output file is often created before the data is loaded, and converting a long list only to count its elements would be wasteful. `std::size_t` suits the length because series sizes are not limited to 32 bits, while the other three arguments stay `Int32Argument`, so they accept the same inputs as elsewhere. One function serves both transforms: the columns are w and the rows are the windows, and neither depends on alpha. An unsupported alphabet is therefore still reported by the SAX call itself. I return a `std::pair`, which pybind11 turns into a plain tuple that numpy accepts as a shape, and I include `<cstddef>` and `<utility>` for the types used. There is no call to `require_numpy`, since the function touches no array.

Take a length of 1000 with window 64, stride 4 and w 16. Today `morvel.result_shape` does not exist, so the attribute lookup fails and the caller has to compute (1000 - 64) / 4 + 1 by hand. With the new function the call returns `(235, 16)`. With a stride of 0, `plan_paa` throws `std::invalid_argument`, which pybind11 raises as ValueError, so the mistake surfaces before a file is created. A negative length does not fit `std::size_t`, so pybind11 refuses it with TypeError.

A test should compare `result_shape(len(ts), ...)` with the `.shape` of both `paa_array` and `sax_array` over several windows and strides, including a stride that does not divide the remaining length evenly. It should also pass an array allocated with that shape as `out`, check that the defaults give stride 1 and w 15, and check that a zero stride raises the same error as `paa`. The existing registrations keep their arguments and defaults. If the project keeps a type stub or a list of public names, it probably needs the new name too, which still has to be checked.

@@ -17,7 +17,9 @@
 #include <pybind11/stl.h>
 #include <pybind11/typing.h>
 
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace py = pybind11;
 
@@ -99,7 +101,29 @@
   return morvel::binding::mindist(a, b, window.value, alpha.value);
 }
 
+// Stops at the plan: nothing is converted, guarded or built, so neither the series nor numpy is
+// needed. The paa plan answers for sax too, whose shape does not depend on alpha.
+std::pair<std::size_t, std::size_t> result_shape(std::size_t length,
+                                                 Int32Argument window,
+                                                 Int32Argument stride,
+                                                 Int32Argument w) {
+  const morvel::Shape shape =
+      morvel::plan_paa(length, window.value, stride.value, w.value).shape;
+  return {shape.rows, shape.columns};
+}
+
 // Raw string literals keep their line breaks, which are part of the text help() shows.
+constexpr const char *result_shape_doc =
+    R"(Shape (count, w) of a PAA or SAX result, without computing it.
+
+For a series of `length` values: the number of windows, and the means or
+letters per window, that paa_array and sax_array give for the same window,
+stride and w. It is the shape an array passed to them as out= must have:
+numpy.memmap(path, "float64", "w+", shape=result_shape(len(ts), 64)), say.
+The alphabet of SAX does not change it. A window, stride or w that paa
+refuses for such a series is refused here with the same error. Needs
+neither the series nor numpy.)";
+
 constexpr const char *paa_array_doc =
     R"(Apply PAA to a single time series, into a numpy array.
 
@@ -157,6 +181,9 @@
   m.def("sax_array", &sax_array, py::arg("ts"), py::arg("window"),
         py::arg("stride") = 1, py::arg("w") = 15, py::arg("alpha") = 4,
         py::kw_only(), py::arg("out") = py::none(), sax_array_doc);
+  // stride and w default as in the transforms, so the same arguments describe the same result.
+  m.def("result_shape", &result_shape, py::arg("length"), py::arg("window"),
+        py::arg("stride") = 1, py::arg("w") = 15, result_shape_doc);
   // window and alpha have no defaults here, so every mindist call names both.
   m.def("mindist", &mindist, py::arg("a"), py::arg("b"), py::arg("window"),
         py::arg("alpha"), mindist_doc);
